The message formatting benchmark compares unlike work. Our formatter gets the pattern text on every call, while ICU's MessageFormat has its pattern parsed ahead of time, so the ratio does not show how we compare when ICU also has to start from the text. Please also time ICU parsing the pattern on every call, in the same interleaved rounds, and print our ratio to it on a line after the present one. The present line and its goal stay as they are. The check for equal text should cover the new measurement, with its failure message worded to match.

The header comment says what is compared: ICU's pattern is parsed once, while ours is handed the pattern text on every call, as callers do. The program then prints one ratio, "ours / ICU MessageFormat", with a goal of at most 0.5. That is a deliberately hard comparison for our side, and I want to keep it. What it cannot tell a reader is how the two formatters compare when both start from text.

The gap matters when someone reads the number. Suppose our best time is 0.6 microseconds per call and ICU's parsed-once time is 1.0. The present line prints 0.60 and misses the goal, and nothing indicates how much of our time goes into work that ICU is spared. If ICU needs 12 microseconds when it also parses, a second ratio of 0.05 puts the miss in perspective. These times are only assumed for the arithmetic; I have no measurements.

So I want a third timed side in which ICU takes the pattern text each time. The natural tool is ICU's static MessageFormat::format, which takes the pattern, the arguments, the count, the output string and a status. It builds a temporary formatter, so parsing and construction both fall inside the timed loop. Constructing an icu::MessageFormat by hand in the loop would do the same with more code. Keeping one formatter and calling applyPattern on it would be another option, but that measures a usage where the caller keeps ICU state around, which is less clearly "just hand over the text".

One difference remains, and I accept it. Our interface is an object with a Format method that takes the pattern, so its object can be reused while the pattern still arrives with each call. ICU's static call pays for creating its formatter as well. The comment above the new function says this plainly, so nobody takes the second ratio for a measure of parsing alone.

Replacing the parsed-once side would be the wrong move. The goal is stated against it, and changing the denominator would make that goal mean something else without saying so. The first output line therefore keeps its text, its names "ours" and "icu", and its goal. The second line has no goal, because none has been set for it and I should not invent one.

The new loop follows the same rules as the other sides. The icu::UnicodeString holding the pattern is made before the clock is read, so converting kPattern is not charged to ICU. A fresh output string is made for each pass, because ICU appends to the string it receives. The status is reset before each call, because ICU calls return early when it already holds a failure, and such calls would look very fast.

A parse failure can only show up through the status, and here the parse happens inside the loop. I test the status once after the loop, since the pattern and arguments are the same on every pass and the last result stands for the rest. On failure the function calls SkipWithError and returns before Record, so a meaningless time never enters the results. Testing inside the loop would add a branch to the measured work for no benefit.

The iteration count needs some thought. The existing sides run 200000 iterations per round over 5 rounds, which is a million calls each. Building a formatter on every call is probably many times slower than using a ready one, so I give the new side 20000 per round, or 100000 calls in all. Best::Record divides the seconds by the state's iteration count, so times from sides with different counts can still be compared. Spread pairs the n-th round of one side with the n-th of the other, and each side still gets five rounds.

SameText runs before any timing because a ratio between different texts would compare different work. That reason applies to the new side too, so SameText also has to make the static call. I format into a separate string, parsedText, and require it to equal text. Writing into text again would append a second copy and break the comparison with ours. With the arguments 1234, 98765 and "/home/user/docs", the present check compares our string with one ICU string; the new one also requires the two ICU strings to be equal.

The status in SameText can be shared by both ICU calls. If the constructor fails, the status stays failed, both format calls do nothing, and the U_SUCCESS test at the end still rejects the result. The comment there speaks of a single later format call, so it has to become plural. Both calls use the default locale: the constructor gets Locale::getDefault(), and the static call takes no locale and falls back to the default. Digit grouping should therefore match between them.

Some wording has to follow. The failure message speaks of "the two formatters", but now a mismatch could also lie between the two ICU calls, so it should speak of the timed sides. The header comment and the one above SameText need the same correction. The comment about names matching Record now covers three names. I call the new benchmark IcuParsingMessageFormat, so an existing --benchmark_filter for IcuMessageFormat does not pick it up by accident.

There is no separate test to write, since SameText is the program's own check and exits with 1 before timing if the texts differ. What is worth confirming in a run is that five rounds of the new side appear among the others, that the first summary line reads as before, and that the second shows a finite ratio. A filter that leaves out the new side would make the second ratio meaningless, just as leaving out "icu" already does for the first line.

@@ -1,6 +1,8 @@
-// Formatting a three-argument message: our formatter against ICU's MessageFormat on the same pattern
-// (ICU's parsed once, ours handed the pattern text on every call, as callers do), both writing the same
-// text. Repetitions interleave; the ratio of the best times and the spread of the rounds are printed.
+// Formatting a three-argument message: our formatter, handed the pattern text on every call as callers do,
+// against ICU's MessageFormat on the same pattern, timed twice: with the pattern parsed once ahead of the
+// loop, and with the pattern text handed over on every call like ours. All sides write the same text.
+// Repetitions interleave; for each of the two ICU sides the ratio of the best times and the spread of the
+// rounds are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,11 +67,38 @@
     best.Record("icu", state, seconds);
 }
 
-// Both write the same text.
+// ICU handed the pattern text on every call, as ours is. The static call builds a formatter of its own
+// each time, so the loop pays for creating it and parsing the pattern as well as for formatting.
+void IcuParsingMessageFormat(benchmark::State& state)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Converted once, before the clock is read, like the pattern string of our side.
+    const icu::UnicodeString pattern(kPattern);
+    const icu::Formattable arguments[] = {icu::Formattable(int64_t{1234}), icu::Formattable(int64_t{98765}),
+                                          icu::Formattable(icu::UnicodeString(u"/home/user/docs"))};
+    const double start = BenchHost::ThreadSeconds();
+    for (auto _ : state)
+    {
+        // A new string and a reset status for each call, for the same reasons as in IcuMessageFormat.
+        icu::UnicodeString text;
+        status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(icu::MessageFormat::format(pattern, arguments, 3, text, status));
+    }
+    const double seconds = BenchHost::ThreadSeconds() - start;
+    // Every pass has the same pattern and arguments, so the last status speaks for all of them.
+    if (U_FAILURE(status))
+    {
+        state.SkipWithError("ICU refused the pattern");
+        return;
+    }
+    best.Record("icu-parsing", state, seconds);
+}
+
+// All timed sides write the same text.
 bool SameText()
 {
     UErrorCode status = U_ZERO_ERROR;
-    // No check is needed right after this: a failed status makes the later format call do nothing
+    // No check is needed right after this: a failed status makes the later format calls do nothing
     // and still fails the U_SUCCESS test at the end.
     icu::MessageFormat icu(icu::UnicodeString(kPattern), icu::Locale::getDefault(), status);
     const icu::Formattable icuArguments[] = {icu::Formattable(int64_t{1234}), icu::Formattable(int64_t{98765}),
@@ -77,10 +106,14 @@
     icu::UnicodeString text;
     icu::FieldPosition position;
     icu.format(icuArguments, 3, text, position, status);
+    // The call that parses each time gets a string of its own, since ICU would append to text.
+    icu::UnicodeString parsedText;
+    icu::MessageFormat::format(icu::UnicodeString(kPattern), icuArguments, 3, parsedText, status);
     const TextFormat::Argument arguments[] = {int64_t{1234}, int64_t{98765}, Common::String(u"/home/user/docs")};
     const Common::String ours = TextFormat::MessageFormat::Create()->Format(kPattern, arguments, 3);
     // The length is passed along because ICU's buffer need not end in a null character.
-    return U_SUCCESS(status) && ours == Common::String(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    return U_SUCCESS(status) && parsedText == text &&
+           ours == Common::String(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
 } // namespace
@@ -92,15 +125,21 @@
     // compare different work.
     if (!SameText())
     {
-        std::fprintf(stderr, "message_format_bench: the two formatters do not write the same text\n");
+        std::fprintf(stderr, "message_format_bench: the timed sides do not write the same text\n");
         return 1;
     }
     BenchHost::RunInterleaved(5, {{"OurMessageFormat", OurMessageFormat, 200000},
-                                  {"IcuMessageFormat", IcuMessageFormat, 200000}});
-    // The two names must match those given to Record in the benchmark functions. A value below 1
+                                  {"IcuMessageFormat", IcuMessageFormat, 200000},
+                                  // Fewer passes, as each one builds a formatter; times are compared
+                                  // per iteration, so the counts need not be equal.
+                                  {"IcuParsingMessageFormat", IcuParsingMessageFormat, 20000}});
+    // The names must match those given to Record in the benchmark functions. A value below 1
     // means ours took less time.
     std::printf("three-argument message: ours / ICU MessageFormat = %.2f best, round ratios %s (goal <= 0.5)\n",
                 best.Ratio("ours", "icu"), best.Spread("ours", "icu").c_str());
+    // For information: the goal is set against the side that parses once.
+    std::printf("three-argument message: ours / ICU MessageFormat parsing every call = %.2f best, round ratios %s\n",
+                best.Ratio("ours", "icu-parsing"), best.Spread("ours", "icu-parsing").c_str());
     benchmark::Shutdown();
     return 0;
 }
